The boot tests should pin down how `twctl resume` treats the subscriber count and a file that names only some of the settings. Today the resume cases compare `data_analytics` after each row but never ask the daemon for `subscribers`, so a resume that reset or lost that number could go unnoticed. Please check the count after every resume case, including a refused file and a failed radio start. Please also show that a file naming just `subscribers` or just `data_analytics` leaves the mode, the events and the other setting as a client set them.

The loop over the resume cases checks four things after each row: the exit status, a part of the output, whether the radio is reading, and the reply to `data_analytics`. The subscriber count is a setting that the files in this table can name as well, yet the daemon is never asked for it. The closest the rows come is the text `subscribers: 1, was 9\n`, which shows indirectly that the row with the failing `RXE_start` left a 9 behind.

That matters because these rows run on one daemon, each on the state left by the one before. The `form` field exists for that reason: a row states which `data_analytics` value it leaves, and the loop compares it. I want the same for the count, so `case_s` gets a `subscribers` field with a default of 1. The default keeps the rows that do not touch the count as they are. It relies on a new daemon starting with 1 subscriber, which is probably so but still has to be checked.

Take a resume that wrongly puts an unnamed count back to 1. None of the present checks in the loop would notice, because they never look at the count. With the new rows, `{"subscribers": 2, "data_analytics": "BINARY"}` first moves the daemon to 2 and `BINARY`. Later `{"data_analytics": "OFF"}` expects `OFF, was BINARY` and still 2 subscribers. The faulty resume would leave 1 there, and the row would fail.

Between those two rows I place a refused file, `{"form": 1, "subscribers": 3}`. The existing row with the unknown key `form` shows that `data_analytics` is not applied from such a file, but it says nothing about the count. The new row expects status 1, `BINARY` and 2, so a 3 that slipped through would be caught. The row with the failing `RXE_start` now states 9 directly: the settings are in place although the radio did not start, which agrees with the `was 9` that the following row already expects.

For the comparison I do not want to assume the exact wording of the daemon's reply to `subscribers`. A plain substring would be too loose, since 1 is also found in 12. I therefore use `testing::ContainsRegex` with a non-digit before the number and a non-digit or the end of the text after it. A reply holding 12 does not satisfy an expected 1, while the text around the number stays free.

The table alone cannot show that the mode and the events survive, because it has no expectation for them. I could add two more fields, but they would repeat the same value in every row. A separate test fits better: it sets the mode, the events, `subscribers 2` and `data_analytics STRING` through `ask`, so that the daemon holds values chosen by a client, and then compares all the replies from `settings()` around each resume. I leave the radio stopped there, so that starting it cannot be the reason for a different reply.

That test runs two files, `{"subscribers": 4}` and `{"data_analytics": "OFF"}`, each paired with the index of the reply it should change, 2 and 3. After the first file, the reply at index 2 must differ and the other three must be equal. The named reply is copied into the expected vector before the whole vectors are compared, so a failure prints every reply side by side. Requiring a difference at the named index matters too, because otherwise a resume that did nothing at all would pass.

The order of the new rows needs some care. They stand before the row with the failing `RXE_start`, which sets the count to 9 whatever it was before, and the last of them returns `data_analytics` to `OFF`, so the rows behind them start from the same `data_analytics` as today. None of the new files has a `start` key, so the radio should stay stopped, and the rows expect exactly that. The comment above the `data_analytics` check has to mention both settings, because the reason it gives now holds for both.

@@ -117,6 +117,7 @@
         std::string output;  // a part
         bool reading;
         std::string form = "OFF";
+        int subscribers = 1;
     };
     const std::string asItWas = R"({"start": "as-it-was"})";
     // All cases run in order on one daemon, each on the state that the one before left, so their
@@ -132,8 +133,13 @@
         {"", asItWas + " --directory /nonexistent", 3, "/nonexistent: not a directory", false},
         {"", R"({"start": "always", "form": 1, "data_analytics": "STRING"})", 1, "unknown key \"form\"",
          false},
+        {"", R"({"subscribers": 2, "data_analytics": "BINARY"})", 0, "subscribers: 2, was 1\n", false,
+         "BINARY", 2},
+        {"", R"({"form": 1, "subscribers": 3})", 1, "unknown key \"form\"", false, "BINARY", 2},
+        {"", R"({"data_analytics": "OFF"})", 0, "OFF, was BINARY", false, "OFF", 2},
+        // The settings come before the start, so they hold although the start fails.
         {"twctl engine fail RXE_start 77", R"({"subscribers": 9, "start": "always"})", 1,
-         "twctl: start: Failure: RXE_start() returned error: 77\n", false},
+         "twctl: start: Failure: RXE_start() returned error: 77\n", false, "OFF", 9},
         {"", R"({"subscribers": 1, /* " */ "data_analytics": "OFF"} // {)", 0, "subscribers: 1, was 9\n",
          false},
         {"mkdir boot.json", "boot.json", 3, "boot.json: Is a directory", false},
@@ -159,8 +165,12 @@
         EXPECT_EQ(ran.status, row.status);
         EXPECT_THAT(ran.output, HasSubstr(row.output));
         EXPECT_EQ(isReading(), row.reading);
-        // data_analytics is checked after every case, since a later case starts from it.
+        // data_analytics and subscribers are checked after every case, since a later case starts from
+        // them.
         EXPECT_EQ(ask("data_analytics"), "Success: data_analytics " + row.form);
+        // The number stands alone in the reply: 1 is not found in 12.
+        EXPECT_THAT(ask("subscribers"),
+                    testing::ContainsRegex("[^0-9]" + std::to_string(row.subscribers) + "([^0-9]|$)"));
     }
     EXPECT_EQ(readTextFile(reader.directory.path / "autoStart.txt"), "maybe\n") << "resume is not a client";
 
@@ -173,6 +183,32 @@
     EXPECT_EQ(ran.output,
               "twctl: data_analytics: Failure: Failed to open ZMQ socket for data\n"
               "twctl: the radio is not started, since its reports would not be as the file says\n");
+    EXPECT_FALSE(isReading());
+}
+
+// A file may name a part of the settings; the others stay as a client has set them.
+TEST(Boot, resumeLeavesWhatTheFileDoesNotName) {
+    const reader_s reader;
+    for (const char* request : {R"(mode {"type":"SIMPLE","antennas":[1],"reportFilter":{}})",
+                                R"(events {"heartbeat":{"period":77,"stats":[]}})", "subscribers 2",
+                                "data_analytics STRING"}) {
+        ASSERT_EQ(ask(request), "Success") << request;
+    }
+    // Each file with the index in settings() of the one reply that it changes.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {R"({"subscribers": 4})", 2},
+        {R"({"data_analytics": "OFF"})", 3},
+    };
+    for (const auto& [file, changed] : cases) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> expected = settings();
+        const ran_s ran = twctl("resume '" + file + "'");
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        const std::vector<std::string> after = settings();
+        EXPECT_NE(after[changed], expected[changed]);
+        expected[changed] = after[changed];
+        EXPECT_EQ(after, expected);
+    }
     EXPECT_FALSE(isReading());
 }
 
